The line layout in DrawCode::Draw is hard to follow. The data of one wrapped line is spread over three separate lists, each with an unused entry at the front so that lines count from 1. A separate counter has to stay in step with them, and the lists are emptied far from where they are filled. Please make each wrapped line one self-contained item, counted from zero, and have every size attempt start visibly from an empty layout. What is painted, and where, must stay exactly as it is, because this is purely for readability and safer maintenance.

Draw breaks the text into lines at one font size, measures them, and tries a smaller size when the block is too tall. The result of a pass sits in Lines, which is three parallel vectors named ends, heights and slack. Each starts with a 0 that is never read, so that line 1 sits at index 1. The facts about one line therefore belong together only by convention: three push_back calls have to happen together, and the drawing loop has to use the same index on all three vectors.

The placeholder entry has further costs. It needs a comment to explain it, it forces clear() to assign a fresh Lines{} instead of simply emptying the vectors, and it makes the size of each vector one more than the number of lines. That last point is probably why lineCount is counted by hand next to the vectors. The counter is reset at the start of a pass, but the vectors are reset at the end of the previous one, just before continue. Two halves of one reset live in two places, and forgetting the second would leave lines of the larger size at the front.

I want a small Line struct with end, height and slack, held in a std::vector<Line>. A line is then appended by one push_back and is either there completely or not at all. The first line is lines.front(), and the count comes from lines.size(). Keeping the three vectors and only dropping their leading zeros would be a smaller step, but it would leave the parallel indexing, which is the larger part of the problem.

The reset moves to the top of the pass, where lineCount = 0 stands today. On the first pass lines.clear() does nothing, and on later passes it discards the lines of the larger size. The branch that retries then only has to continue while fontSize is at least kFloorSize. The reason for the reset is still worth a comment, so I keep it beside the call, reworded because there is no index 1 with that meaning any more.

lineCount itself has to survive as a variable. When the block is still too tall at the floor size, the number of lines to draw is smaller than the number of lines broken: with a limit of 160 and lines of 12, fifteen lines are cut to 13. The vector still holds fifteen entries at that point, so a range-based loop over lines would paint two lines too many. I therefore set lineCount from lines.size() once the pass is known to have produced lines, and let the drawing loop run from 0 while i < lineCount. Shrinking the vector instead would also work for such values, but it would turn a plain number into a container operation that has to be safe for any computed count, and I see no gain in that.

The early return must stay ahead of the first access. Today a pass without lines returns on lineCount == 0, before heights[1] is read. With the new layout the test is lines.empty(), and it protects lines.front(), which would be undefined on an empty vector. The two conditions agree, because the counter goes up exactly once for each group of three push_back calls, and both start from nothing in every pass.

As an example, take a wrap width of 300 and a text that breaks at 5 and 12, with both lines 24 high and an after of 220 for the first and 260 for the second. Today ends holds 0, 5, 12, heights holds 0, 24, 24 and slack holds 0, 80, 40. Afterwards lines holds {5, 24, 80} and {12, 24, 40}. In both forms the drawing asks for offset 0 with length 5 and then offset 5 with length 7, shifted right of kLeftOrigin by 40 and 20.

The vertical positions do not move either. For a height of 200 and three lines of 24, runningTop starts at 136 in both forms, since it depends only on height, h1 and lineCount. I leave lastDescent outside the struct on purpose. The drawing applies the descent of the line measured last to every line, so a descent stored per line would invite a later reader to use it, and that would shift baselines whenever the descents differ.

The signature and the order of the outer steps are untouched. The overlay is still fetched right after the local container is declared, so a call made before the overlay exists still raises NilObjectException. The window's repaint code calls Draw with its own size and gets the same picture.

A test with a substitute text engine that records its draw calls would pin this down well. It should cover a text that fits at once, one that fits only after a smaller size gives different breaks, one that is cut at the floor size, and an empty one that draws nothing. The second case matters most, because stale lines from an earlier pass would show up there as wrong offsets, and the third would catch a loop that runs over the whole vector.

@@ -21,19 +21,18 @@
 constexpr double kFitFraction = 0.8;
 constexpr double kLeftOrigin = 14.0;
 
-// Line i (from 1) sits at index i; entry 0 is never read.
-struct Lines {
-    std::vector<int32_t> ends{0};
-    std::vector<int32_t> heights{0};
-    std::vector<int32_t> slack{0};
-    void clear() { *this = Lines{}; }
+// One wrapped line: where it ends in the text, its height and the wrap width it leaves unused.
+struct Line {
+    int32_t end;
+    int32_t height;
+    int32_t slack;
 };
 
 }  // namespace
 
 // The two sizes passed in are ignored; those of Module1's overlay count.
 void DrawCode::Draw(kit::CGContextMBS& context, int32_t, int32_t) {
-    Lines lines;
+    std::vector<Line> lines;
     MyOverlayWindowMBS& overlay = Module1::overlay();
     const int32_t height = overlay.Height();
     const int32_t width = overlay.Width();
@@ -64,8 +63,10 @@
         const int32_t wrapWidth = width - kWrapMargin;
         style.Size(fontSize);
 
+        // Without this a later pass would append behind the old lines, and the first line would
+        // still describe the larger size.
+        lines.clear();
         int32_t lineStart = 0;
-        lineCount = 0;
         while (lineStart < length) {
             const int32_t next = layout.BreakLine(lineStart, wrapWidth, true);
             // A break that makes no progress would loop forever, so the pass ends with the lines
@@ -74,32 +75,26 @@
             double before = 0, after = 0, ascent = 0, descent = 0;
             layout.MeasureText(lineStart, next - lineStart, before, after, ascent, descent);
             lastDescent = descent;
-            lines.ends.push_back(next);
-            lines.heights.push_back(framework::ToInt32(ascent + descent));
             // At a width of 320 the wrap width is 300; an after of 220 leaves 80, half of which
             // moves the line's origin from 14 to 54.
-            lines.slack.push_back(framework::ToInt32(static_cast<double>(wrapWidth) - after));
+            const int32_t slack = framework::ToInt32(static_cast<double>(wrapWidth) - after);
+            lines.push_back({next, framework::ToInt32(ascent + descent), slack});
             lineStart = next;
-            ++lineCount;
         }
-        // An empty text ends here, which also keeps heights[1] below from being read when there is
+        // An empty text ends here, which also keeps front() below from being called when there is
         // no line.
-        if (lineCount == 0) return;
+        if (lines.empty()) return;
+        lineCount = static_cast<int32_t>(lines.size());
 
         const double scaledHeight = static_cast<double>(height) * kFitFraction;
         const int32_t fitLimit = framework::ToInt32(scaledHeight);
-        h1 = lines.heights[1];
+        h1 = lines.front().height;
         // The first line's height stands for all lines. At height 200 the limit is 160: six lines
         // of 24 make 144 and fit, seven make 168 and do not.
         const int64_t blockHeight = int64_t{h1} * lineCount;
         if (scaledHeight >= static_cast<double>(blockHeight)) break;
         --fontSize;
-        if (fontSize >= kFloorSize) {
-            // Without this the next pass would append behind the old lines, and index 1 would
-            // still describe the larger size.
-            lines.clear();
-            continue;
-        }
+        if (fontSize >= kFloorSize) continue;
         // Still too tall at the floor size: the lines that do not fit are not drawn.
         if (fitLimit < blockHeight) {
             // With a limit of 160 and lines of 12, fifteen lines are cut to 13. fontSize is
@@ -114,14 +109,13 @@
     // the block runs from 136 down to 64.
     double runningTop = static_cast<double>(int64_t{height} + int64_t{h1} * lineCount) / 2.0;
     int32_t start = 0;
-    for (int32_t i = 1; i <= lineCount; ++i) {
-        const auto index = static_cast<size_t>(i);
-        const int32_t end = lines.ends[index];
-        const double lineHeight = lines.heights[index];
-        const int32_t half = framework::ToInt32(static_cast<double>(lines.slack[index]) / 2.0);
-        layout.DrawText(start, end - start, kLeftOrigin + half,
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const Line& line = lines[static_cast<size_t>(i)];
+        const double lineHeight = line.height;
+        const int32_t half = framework::ToInt32(static_cast<double>(line.slack) / 2.0);
+        layout.DrawText(start, line.end - start, kLeftOrigin + half,
                         runningTop + lastDescent - lineHeight / 2.0);
         runningTop -= lineHeight;
-        start = end;
+        start = line.end;
     }
 }
